The HTML block tests look at one half of a document at a time. The metadata test never looks at the blocks that the same read produces, so a title that leaked into the body would go unnoticed there. Ordered-list number styles are checked for two top-level lists only, because the block dump prints just the start number. Please state metadata and blocks together for documents with a head, including ones with end notes, loose text and headers. Please also check number styles for nested lists and lists inside quotes, divisions and definitions. All existing expectations must stay.

The Metadata test holds pairs of an input and an expected string, and its loop compares only meta_dump(read(html)) with that string. The Document that read returns also carries blocks, but the loop throws them away. The test therefore proves that a title reaches the metadata. It does not prove that the title stays out of the body.

The first input shows the consequence. For a head with the title " A  B " and a body with the paragraph x, the present check asks for title="A" sp "B"; and nothing else. If the reader also produced Plain("A" sp "B") before the paragraph, this test would still pass. With both halves stated, the same input must also give exactly Para("x") as its blocks.

The number style has a similar blind spot. The Lists test says in its own comment that the list dump shows the start number but not the style, and it then inspects doc.blocks[0] and doc.blocks[1] by hand. That covers type=i and type=ii at the top level. A list inside another list's item is not reached, and neither is one inside a quote. A reader that lost the type attribute on nested lists would pass.

These are the same need: a check should state the parts of a document that the block dump leaves out, next to the blocks themselves. I could teach the shared dump to print the style. However, every expected string that contains Ordered: would then change in other tests as well, and the work belongs in this file alone. I prefer small table helpers local to this file.

For documents I want a row with three strings: the input, the metadata and the blocks. The helper must read the input once and compare both halves of that one Document. Calling blocks and meta_dump on two separate reads would test almost the same thing, but it would parse twice and would hide that the two halves belong together. Both comparisons use EXPECT_EQ, so a wrong metadata string does not suppress the result for the blocks.

The four existing metadata inputs that have a head move into such rows with their expected metadata unchanged. The first gains Para("x"), and the other three gain an empty block dump. Those three inputs contain no text outside the title element and the attributes of the meta elements, so there is nothing for a block to hold. The comment about the third input has to become more precise, because that input now has two expectations: it yields no metadata, and it yields no blocks either.

The title without a head stays a metadata check on its own. Its point is that such a title gives no entry, and that is what the comment above the test promises. I keep its expected empty string exactly as it is, outside the table, rather than tie it to a statement about blocks that the existing checks do not establish.

A few further documents belong in the same table. One has a paragraph after the end of the html element, and it should give title="t"; together with Para("y") Para("z"). One starts with a byte order mark directly before the head, which must not stop the head from being recognised. One has a head and nothing more. One has no head, so its metadata must be empty while its loose text and paragraph are kept.

End notes deserve one document with a title, because there the reader takes a whole section out of the blocks and puts its content into the reference. A single reference to fn1 beside a title T should give title="T"; and Para("See" note[Para("Note")]). That pins down that removing the notes section and collecting the head do not disturb each other.

Loose text and headers meet the head in a similar way. In the promotion test, text that follows a head must remain a Plain, since the head leaves no block that could act as a sibling. In the identifier test, a title "Intro" must not reserve intro, so an h1 and an h2 with that text get intro and intro-1. A second document with the same title and one h1 must get intro again, because uniqueness is counted within one document.

For styles I collect the ListNumberStyle values of the ordered lists into a vector, with an outer list before the lists in its items. The start number is already in the block dump, so the vector does not need to repeat it. The walk has to look through ordered and bullet lists, definition lists, quotes and divisions, since those are the containers that the new rows use. Comparing the whole vector also catches a missing or an extra list, which indexing into doc.blocks does not do cleanly.

Take an ol with type=i whose item holds the text a and an inner ol with type=ii around b. Under the present lines nothing examines the styles of such an input. Under the new lines the styles must be LowerRoman and then Default, and the blocks must be Ordered:1[[Plain("a") Ordered:1[[Plain("b")]]]]. The swapped nesting gives Default and then LowerRoman, so a style that is inherited from the outer list or leaks out of the inner one fails in at least one of the two rows.

The two styles that are asserted now stay as the first row, with the same input and the same order, so no check is lost. I also combine type with start: start 7 with type=i keeps both, and a start that is not a number gives 1 but leaves the style alone. I limit the inputs to i and ii, whose meaning the test already fixes, and do not guess at other type values. I expect start and type to be read independently of each other, which is probably how the reader treats two separate attributes.

The definition list test gets its own style rows, once with the term and definition directly in the dl and once with a division around them. The comment above that test says that a division inside the list is looked through, so both inputs should give the same blocks and the same single LowerRoman. On a failure, each row prints its input just as the existing tables do, which should be enough to locate the broken rule.

@@ -48,22 +48,47 @@
     return out;
 }
 
+// One whole document: the input, its metadata as meta_dump writes it and its blocks as the block
+// dump writes them. Neither dump says anything of the other half.
+struct DocumentCase {
+    std::string_view html;
+    std::string_view meta;
+    std::string_view blocks;
+};
+
+// Reads each input once and checks both halves of that one document, so a title that also turns
+// up in the body fails here.
+void expect_documents(std::initializer_list<DocumentCase> cases) {
+    for (const DocumentCase& c : cases) {
+        const Document doc = read(c.html);
+        EXPECT_EQ(meta_dump(doc), c.meta) << c.html;
+        EXPECT_EQ(inline_dump::dump(doc.blocks), c.blocks) << c.html;
+    }
+}
+
 // Only a head element feeds the metadata: a title with no head around it gives none. A later meta
 // named title replaces the title element's value, while names that differ in case stay separate
-// keys.
+// keys. The head itself leaves no blocks.
 TEST(HtmlReaderEntry, Metadata) {
     // The title is trimmed and its inner spaces collapse, but a meta's content keeps its leading
     // space as sp. An entry needs both a name that is not empty and a content attribute, so the
-    // third input yields nothing.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"<html><head><title> A  B </title></head><body><p>x</p></body></html>", "title=\"A\" sp \"B\";"},
+    // third input yields no metadata.
+    expect_documents({
+        {"<html><head><title> A  B </title></head><body><p>x</p></body></html>", "title=\"A\" sp \"B\";",
+         "Para(\"x\")"},
         {"<head><meta name=description content=' a b'><meta name=Author content=X><meta name=author content=y>",
-         "Author=\"X\";author=\"y\";description=sp \"a\" sp \"b\";"},
-        {"<head><meta name='' content=x><meta content=x><meta name=x><meta charset=utf-8></head>", ""},
-        {"<title>T</title><p>x</p>", ""},
-        {"<head><title>A</title><meta name=title content=B></head>", "title=\"B\";"},
-    };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(meta_dump(read(html)), expected) << html;
+         "Author=\"X\";author=\"y\";description=sp \"a\" sp \"b\";", ""},
+        {"<head><meta name='' content=x><meta content=x><meta name=x><meta charset=utf-8></head>", "", ""},
+        {"<head><title>A</title><meta name=title content=B></head>", "title=\"B\";", ""},
+        {"<html><head><title>t</title></head><body><p>y</p></body></html>\n<p>z</p>\n", "title=\"t\";",
+         "Para(\"y\") Para(\"z\")"},
+        // A byte order mark before the head does not hide it.
+        {"\xEF\xBB\xBF<head><title>T</title></head><p>x</p>", "title=\"T\";", "Para(\"x\")"},
+        {"<html><head><title>T</title></head></html>", "title=\"T\";", ""},
+        {"<body>a</body><p>b</p>", "", "Para(\"a\") Para(\"b\")"},
+    });
+    // The title outside a head is about the metadata alone.
+    EXPECT_EQ(meta_dump(read("<title>T</title><p>x</p>")), "");
 }
 
 // A reference finds its note by matching the fragment of its href to the id of an item in the
@@ -82,6 +107,12 @@
     // The unknown target gives an empty note rather than a link.
     EXPECT_EQ(blocks(html), "Para(\"See\" note[Para(\"Note\")] sp \"and\" note[Para(\"Note\")] note[]) "
                             "Para(\"not\" sp \"a\" sp \"note\")");
+    // Taking the section out of the blocks leaves the metadata of the head alone.
+    expect_documents({
+        {"<html><head><title>T</title></head><body><p>See<a href='#fn1' role='doc-noteref'>1</a></p>"
+         "<section role='doc-endnotes'><ol><li id='fn1'><p>Note</p></li></ol></section></body></html>",
+         "title=\"T\";", "Para(\"See\" note[Para(\"Note\")])"},
+    });
     // Roles are compared exactly: another case or an extra word leaves an ordinary division or
     // link that keeps its role attribute. A note reference also needs an href that starts with
     // "#", so "fn1" alone stays a link.
@@ -117,6 +148,11 @@
         {"html", "<p> </p><p>\n</p>", ""},
         {"html", "<h2> </h2>", "H2{#section}()"},
     });
+    // A head is no sibling: text after it is promoted only by what else stands in the body.
+    expect_documents({
+        {"<head><title>T</title></head>text", "title=\"T\";", "Plain(\"text\")"},
+        {"<head><title>T</title></head>text<p>p</p>", "title=\"T\";", "Para(\"text\") Para(\"p\")"},
+    });
 }
 
 // Identifiers come from the header's text and are unique within the document: a repeat gets -1,
@@ -134,6 +170,51 @@
         {"html-auto_identifiers", "<h1>A</h1><h1 class=c>B</h1>", "H1(\"A\") H1{.c}(\"B\")"},
         {"html", "<h7>x</h7>", "Plain(\"x\")"},
     });
+    // The document's title takes no identifier, and the next document counts from the start again.
+    expect_documents({
+        {"<head><title>Intro</title></head><h1>Intro</h1><h2>Intro</h2>", "title=\"Intro\";",
+         "H1{#intro}(\"Intro\") H2{#intro-1}(\"Intro\")"},
+        {"<head><title>Intro</title></head><h1>Intro</h1>", "title=\"Intro\";", "H1{#intro}(\"Intro\")"},
+    });
+}
+
+// Collects the number styles of the ordered lists among the blocks, an outer list before those in
+// its items. It looks through lists, definitions, quotes and divisions.
+void collect_list_styles(std::vector<ListNumberStyle>& out, const Blocks& list) {
+    auto each = [&](const std::vector<Blocks>& items) {
+        for (const Blocks& item : items) collect_list_styles(out, item);
+    };
+    for (const Block& block : list) {
+        if (const auto* ordered = block.get_if<Block::OrderedList>()) {
+            out.push_back(ordered->list_attributes.style);
+            each(ordered->items);
+        } else if (const auto* bullets = block.get_if<Block::BulletList>()) {
+            each(bullets->items);
+        } else if (const auto* definitions = block.get_if<Block::DefinitionList>()) {
+            for (const DefinitionItem& item : definitions->items) each(item.definitions);
+        } else if (const auto* quote = block.get_if<Block::BlockQuote>()) {
+            collect_list_styles(out, quote->blocks);
+        } else if (const auto* div = block.get_if<Block::Div>()) {
+            collect_list_styles(out, div->blocks);
+        }
+    }
+}
+
+// The block dump shows the start number of a list but not its style, so a row gives both.
+struct ListStyleCase {
+    std::string_view html;
+    std::vector<ListNumberStyle> styles;
+    std::string_view blocks;
+};
+
+void expect_list_styles(std::initializer_list<ListStyleCase> cases) {
+    for (const ListStyleCase& c : cases) {
+        const Document doc = read(c.html);
+        std::vector<ListNumberStyle> styles;
+        collect_list_styles(styles, doc.blocks);
+        EXPECT_EQ(styles, c.styles) << c.html;
+        EXPECT_EQ(inline_dump::dump(doc.blocks), c.blocks) << c.html;
+    }
 }
 
 // Anything in a bullet list that is not an item still takes an item's place: loose text becomes
@@ -160,12 +241,25 @@
          "Bullets[[Para(\"\u2610\" sp \"x\") Code\"c\"]]"},
         {"html", "<p><input type=checkbox> x</p>", "Para(\"x\")"},
     });
-    // The list dump shows the start number but not the style, so the style is checked on the
-    // blocks themselves. The type attribute must match as a whole: "i" is lower roman, while "ii"
-    // falls back to the default style.
-    Document doc = read("<ol type=i><li>a</ol><ol type=ii><li>b</ol>");
-    EXPECT_EQ(doc.blocks[0].as<Block::OrderedList>().list_attributes.style, ListNumberStyle::LowerRoman);
-    EXPECT_EQ(doc.blocks[1].as<Block::OrderedList>().list_attributes.style, ListNumberStyle::Default);
+    // The type attribute must match as a whole: "i" is lower roman, while "ii" falls back to the
+    // default style. Each list has its own style, whatever list it stands in, and a start value
+    // that is no number does not touch it.
+    using Style = ListNumberStyle;
+    expect_list_styles({
+        {"<ol type=i><li>a</ol><ol type=ii><li>b</ol>", {Style::LowerRoman, Style::Default},
+         "Ordered:1[[Plain(\"a\")]] Ordered:1[[Plain(\"b\")]]"},
+        {"<ol start=' 7 ' type=i><li>a</ol>", {Style::LowerRoman}, "Ordered:7[[Plain(\"a\")]]"},
+        {"<ol start=x type=i><li>a</ol>", {Style::LowerRoman}, "Ordered:1[[Plain(\"a\")]]"},
+        {"<ol type=i><li>a<ol type=ii><li>b</li></ol></li></ol>", {Style::LowerRoman, Style::Default},
+         "Ordered:1[[Plain(\"a\") Ordered:1[[Plain(\"b\")]]]]"},
+        {"<ol type=ii><li>a<ol type=i><li>b</li></ol></li></ol>", {Style::Default, Style::LowerRoman},
+         "Ordered:1[[Plain(\"a\") Ordered:1[[Plain(\"b\")]]]]"},
+        {"<ul><li>a<ol type=i><li>b</li></ol></li></ul>", {Style::LowerRoman},
+         "Bullets[[Plain(\"a\") Ordered:1[[Plain(\"b\")]]]]"},
+        {"<blockquote><ol type=i><li>a</li></ol></blockquote>", {Style::LowerRoman},
+         "Quote[Ordered:1[[Plain(\"a\")]]]"},
+        {"<div><ol type=i><li>a</li></ol></div>", {Style::LowerRoman}, "Div[Ordered:1[[Plain(\"a\")]]]"},
+    });
 }
 
 // Terms that follow each other share one item, joined by a line break, and the definitions after
@@ -195,6 +289,13 @@
         {"html", "<dl><dt>a</dt><p>one</p><p>two</p><div><dt>b</dt>c</div></dl>",
          "Defs[term(\"a\")=>[[Para(\"one\") Para(\"two\")]] term(\"b\")=>[[Plain(\"c\")]]]"},
         {"html", "<dl> <!-- c --> <dt>a</dt>\n <dd>x</dd>\n</dl>", "Defs[term(\"a\")=>[[Plain(\"x\")]]]"},
+    });
+    // A list in a definition keeps its number style, with or without a division around the item.
+    expect_list_styles({
+        {"<dl><dt>a</dt><dd><ol type=i><li>x</li></ol></dd></dl>", {ListNumberStyle::LowerRoman},
+         "Defs[term(\"a\")=>[[Ordered:1[[Plain(\"x\")]]]]]"},
+        {"<dl><div><dt>a</dt><dd><ol type=i><li>x</li></ol></dd></div></dl>", {ListNumberStyle::LowerRoman},
+         "Defs[term(\"a\")=>[[Ordered:1[[Plain(\"x\")]]]]]"},
     });
 }
 
